The `?frame=` address takes only single demo times separated by commas, so a sequence of evenly spaced frames means typing out every time by hand. Let an item also be a range with a step, written like `10000-12000:500`. Existing lists must keep working, and malformed ranges must be rejected.

`ParseTimes` cuts the list at commas and runs `strtoul` on each item. It accepts the item only if the number reaches the end of the string, and then pushes that one value. For `10000-12000:500`, `strtoul` stops at the `-`, so the `*pEnd != '\0'` test returns false and the whole list is refused. Anyone who wants five frames half a second apart has to write `10000,10500,11000,11500,12000`, which gets tedious and error-prone for longer sequences.

I extend the item syntax instead of adding separate address parameters for start, end and step. That way ranges and single times mix in one list, and the result is still a plain vector of times in the order written. A single time becomes a range whose last time equals its first, so one loop fills `Times` in both cases. `10000,30000` still gives 10000 and 30000, while `10000-12000:500` gives the five times above. If the step does not land on the last time, the range stops before it: `0-1200:500` gives 0, 500 and 1000.

A range has to be refused when its step is 0, because the loop would never end, and when it runs backwards, because that is most likely a typing mistake. `strtoul` also returns 0 when there are no digits and accepts a minus sign, so I require a digit straight after the `-` and after the `:`. Without that check, `0-:500` would pass as a range ending at 0. The times are all collected before the function returns, so a slip such as `0-4294967295:1` would fill memory. I therefore refuse a range whose end lies past `kDemoEnd`, converted with `kTimelineUnitsPerMs`; at 4150 ms per unit, the demo lasts about 85 seconds. Single times keep their present limit of 0xFFFFFFFF and are not held to the demo's end. The loop counter is 64 bits wide so that stepping past a large single time cannot wrap around.

A test should pin down the five times from `10000-12000:500`, the uneven `0-1200:500`, and a mixed list such as `5000,10000-11000:500`. It should also check that `10000-12000`, `12000-10000:500`, `0-1000:0` and `0-:500` are refused. The opening comment has to describe the new form, since that is where the address syntax is explained.

@@ -2,9 +2,11 @@
 // through WinMain, as on the desktop; with ?frame=T[,T...] it draws the
 // frames at those demo times (in milliseconds) through the program's own
 // start-up and frame drawing and hands each to the page as RGBA rows, top row
-// first, for the tests and for pictures.
+// first, for the tests and for pictures. A T may also be a range with its
+// step, FIRST-LAST:STEP, as in ?frame=10000-12000:500.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 
 EM_JS(void, PageFramesDone, (int bAllDrawn), { Module.page.framesDone(bAllDrawn !== 0); });
 
-// Demo times from "10000,30000"; false for anything that is not such a list.
+// Demo times from "10000,30000", where an item may also be a range with its
+// step: "10000-12000:500" is 10000, 10500 and so on, to 12000 at most. False
+// for anything that is not such a list, and for a range that runs backwards,
+// has a step of 0 or ends after the demo does.
 bool ParseTimes(const std::string& strList, std::vector<DWORD>& Times) {
   size_t iStart = 0;
   while (iStart <= strList.size()) {
@@ -37,8 +42,17 @@
     const std::string strItem = strList.substr(iStart, iEnd - iStart);
     char* pEnd = nullptr;
     const unsigned long iValue = std::strtoul(strItem.c_str(), &pEnd, 10);
-    if (strItem.empty() || *pEnd != '\0' || iValue > 0xFFFFFFFFul) return false;
-    Times.push_back(static_cast<DWORD>(iValue));
+    if (strItem.empty() || iValue > 0xFFFFFFFFul) return false;
+    unsigned long iLast = iValue, iStep = 1;
+    if (*pEnd == '-' && std::isdigit(static_cast<unsigned char>(pEnd[1]))) {
+      iLast = std::strtoul(pEnd + 1, &pEnd, 10);
+      if (*pEnd != ':' || !std::isdigit(static_cast<unsigned char>(pEnd[1]))) return false;
+      iStep = std::strtoul(pEnd + 1, &pEnd, 10);
+      const double fLast = static_cast<double>(iLast) * static_cast<double>(kTimelineUnitsPerMs);
+      if (iStep == 0 || iLast < iValue || fLast > static_cast<double>(kDemoEnd)) return false;
+    }
+    if (*pEnd != '\0') return false;
+    for (unsigned long long iTime = iValue; iTime <= iLast; iTime += iStep) Times.push_back(static_cast<DWORD>(iTime));
     iStart = iEnd + 1;
   }
   return !Times.empty();
